Saving and loading the plug-in state repeat the same tree handling in several places. The two checks on a loaded tree each carry their own copy of an identical node walk. The rule that links a child to its parameter by the text of its id is spelled out three times. `setStateInformation` also buries the handling of parameters the block leaves out among its other steps. Please have each of these rules stated once, and let that handling stand as a step of its own. Saved blocks, accepted and refused blocks, and the resulting parameter values must stay exactly as they are.

The weakness here is structural, not a wrong result. The state code has a few rules that must hold in more than one place, and today each place writes them out again. If one copy changes and another does not, a block can load under one rule and save under another, which is the very mismatch that the comments in this code try to prevent.

The clearest repetition is between `savedOpenings` and `hasRepeatedPropertyNames`. Both start a `std::vector<juce::ValueTree>` named `pending` with the root, take the last node off it, do one small piece of work and push the node's children. Only the work differs: the first adds 2 or 1 to a count, and the second compares property names in pairs. The loop around that work is the same code twice.

The second repetition is the id lookup. `getStateInformation` calls `child.getProperty (idProperty).toString()` to find a raw value, the NaN loop in `setStateInformation` does so to find a parameter, and the loop that strikes mentioned ids off `unmentioned` does so again. A comment at the last of these says that this is how the container links a child to its parameter. That fact applies equally to the other two, where it is not mentioned.

The third awkward spot is the middle of `setStateInformation`. Collecting the ids, removing the mentioned ones, sorting the rest and appending children with current values is a self-contained operation with its own reason: the container would otherwise append an empty child and reset the parameter to its default. Written inline, it separates the NaN handling from the limit check, and the order of the steps is hard to take in.

For the walk I want a function, `allNodes`, that returns the nodes of a tree as a vector. It starts with the root and appends the children of each entry as an index moves through the vector. Both checks then become a range-based `for` over the result. A recursive helper would be shorter still, but it would spend stack on every nesting level, and the present loops avoid exactly that. The new function has to keep that property.

I also consider a function template that takes a visitor. It could keep only the pending nodes, as the loops do now, but the repeated-name check needs to stop early, so the visitor would have to return a flag that the counting check has no use for. A plain list lets each caller use an ordinary `return`. The price is that the list holds every node at once, and that it is complete before the first property name is compared. The entries are `juce::ValueTree` handles that share the underlying nodes, so this copies no properties.

One detail in `allNodes` needs care. Pushing children may reallocate the vector, so a reference to `nodes[i]` could dangle while its children are being appended. I therefore copy the handle into a local `node` first. The old loops do the same when they copy `pending.back()` before calling `pop_back`.

The visiting order does change. The present loops take the most recently pushed node first, while the index walk goes level by level. Neither result depends on the order: one is a sum over all nodes, and the other asks whether any node has a repeated name. An invalid tree also behaves as before, because the list then has one entry without children or properties.

A root with four parameter children shows the count. Today `openings` starts at 1, the root adds 2 because it has children, and each child adds 1, which gives 7. With the list, the entries are the root and its four children, the same terms are added, and the result is again 7. For a child read from `<PARAM id="a" value="1" value="2"/>`, the property pair at positions 1 and 2 has the same name, so the check returns true both before and after.

For the names I prefer a small struct, `StateNames`, which holds the three `juce::Identifier` objects and has a member function `parameterId` for the id's text. Free functions that build an identifier on each call would also remove the repetition, but they would construct one for every child. With the struct, each save or load constructs the three once and passes them on. Saving then also builds the `PARAM` identifier, which it does not need, and that is a small cost I accept. The comment about matching by the id's text moves to the struct, where it covers all three uses.

The handling of absent parameters becomes `appendUnmentionedParameters`. It takes the loaded tree, the container, the processor's parameter list and the names. I pass the list in because `getParameters()` belongs to the processor, and the function should state everything it reads. The tree is taken by reference to make it plain that it is modified, and the container is a const reference because only its raw values are read.

Suppose the processor has parameters with the ids `b`, `a` and `c`, and a block mentions only `b`. Today `unmentioned` begins as `b`, `a`, `c`, loses `b`, is sorted to `a`, `c`, and two children with the current values are appended in that order. The function performs the same steps with the same `sort (false)`, so the tree gets the same two children with the same property order. The sort has to stay, since it matches the order in which the container appends its own children, and the order of children ends up in the saved text.

The sequence inside `setStateInformation` must also stay put. NaN values are replaced first, then the absent parameters are appended, and only then is `savedOpenings` compared with `maxMarkupOpenings`. Appending before counting matters, because the added children are part of what the next save writes. If the call came after the limit check, a tree just within the limit could be adopted and then save to a block that is refused on the next load.

No caller has to change, since the signatures of both member functions are the same. The state tests, the fixture tests and the fuzzer all go through `setStateInformation` and `getStateInformation`, so they exercise the new helpers without new access. What a test should pin down is that a partial block keeps the values of the parameters it omits, that a repeated attribute on a nested node still gets the block ignored, and that saving, loading and saving again gives identical bytes. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,17 @@
 constexpr const char* paramTypeName = "PARAM";
 constexpr const char* idPropertyName = "id";
 constexpr const char* valuePropertyName = "value";
+
+// Those names as identifiers, made once per save or load, and the one way a child is
+// matched to its parameter: by the id's text, as the container links them.
+struct StateNames
+{
+    const juce::Identifier paramType { paramTypeName };
+    const juce::Identifier idProperty { idPropertyName };
+    const juce::Identifier valueProperty { valuePropertyName };
+
+    juce::String parameterId (const juce::ValueTree& child) const { return child.getProperty (idProperty).toString(); }
+};
 
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
 constexpr int headerBytes = 8; // magic number, then the text length
@@ -215,22 +226,31 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (length));
 }
 
+// The root and everything below it, each parent before its children. The list grows
+// while it is walked, so a deeply nested tree costs no stack.
+std::vector<juce::ValueTree> allNodes (const juce::ValueTree& root)
+{
+    std::vector<juce::ValueTree> nodes { root };
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const auto node = nodes[i]; // a copy, as push_back may move the list's entries
+
+        for (const auto& child : node)
+            nodes.push_back (child);
+    }
+
+    return nodes;
+}
+
 // How many '<' the tree's saved text will hold: the declaration, one per node, and a
 // closing tag for each node with children.
 size_t savedOpenings (const juce::ValueTree& root)
 {
     size_t openings = 1;
-    std::vector<juce::ValueTree> pending { root };
-
-    while (! pending.empty())
-    {
-        const auto node = pending.back();
-        pending.pop_back();
+
+    for (const auto& node : allNodes (root))
         openings += node.getNumChildren() > 0 ? 2u : 1u;
-
-        for (const auto& child : node)
-            pending.push_back (child);
-    }
 
     return openings;
 }
@@ -240,23 +260,38 @@
 // it loaded now. XML does not allow repeated attributes anyway.
 bool hasRepeatedPropertyNames (const juce::ValueTree& root)
 {
-    std::vector<juce::ValueTree> pending { root };
-
-    while (! pending.empty())
-    {
-        const auto node = pending.back();
-        pending.pop_back();
-
+    for (const auto& node : allNodes (root))
         for (int i = 0; i < node.getNumProperties(); ++i)
             for (int j = i + 1; j < node.getNumProperties(); ++j)
                 if (node.getPropertyName (i) == node.getPropertyName (j))
                     return true;
 
-        for (const auto& child : node)
-            pending.push_back (child);
-    }
-
     return false;
+}
+
+// Appends a child with the current value for each parameter the tree does not mention.
+// Left to itself the container would append an empty child for it and so reset it to
+// its default.
+void appendUnmentionedParameters (juce::ValueTree& loaded,
+                                  const juce::AudioProcessorValueTreeState& container,
+                                  const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                  const StateNames& names)
+{
+    juce::StringArray unmentioned;
+
+    for (const auto* parameter : parameters)
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            unmentioned.add (ranged->getParameterID());
+
+    for (const auto& child : loaded)
+        unmentioned.removeString (names.parameterId (child));
+
+    unmentioned.sort (false); // the order in which the container appends its own children
+
+    for (const auto& id : unmentioned)
+        loaded.appendChild (juce::ValueTree (names.paramType, { { names.idProperty, id },
+                                                                { names.valueProperty, static_cast<double> (container.getRawParameterValue (id)->load()) } }),
+                            nullptr);
 }
 } // namespace
 
@@ -268,11 +303,11 @@
     // or unchanged value still has the loaded text), so every parameter's current
     // value is written into the copy here.
     auto state = apvts.copyState();
-    const juce::Identifier idProperty (idPropertyName), valueProperty (valuePropertyName);
+    const StateNames names {};
 
     for (auto child : state)
-        if (const auto* value = apvts.getRawParameterValue (child.getProperty (idProperty).toString()))
-            child.setProperty (valueProperty, static_cast<double> (value->load()), nullptr);
+        if (const auto* value = apvts.getRawParameterValue (names.parameterId (child)))
+            child.setProperty (names.valueProperty, static_cast<double> (value->load()), nullptr);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -307,32 +342,16 @@
 
     // The framework reads "nan" as a number and would hand it to the parameter, which
     // neither clamps nor snaps it. Text without a number reads as 0, and so does this.
-    const juce::Identifier paramType (paramTypeName), idProperty (idPropertyName), valueProperty (valuePropertyName);
+    const StateNames names {};
 
     for (auto child : loaded)
-        if (apvts.getParameter (child.getProperty (idProperty).toString()) != nullptr
-            && child.hasProperty (valueProperty)
-            && std::isnan (static_cast<double> (child.getProperty (valueProperty))))
-            child.setProperty (valueProperty, 0.0, nullptr);
-
-    // A parameter the block does not mention keeps its value. Left to itself the
-    // container would append an empty child for it and so reset it to its default.
-    juce::StringArray unmentioned;
-
-    for (const auto* parameter : getParameters())
-        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            unmentioned.add (ranged->getParameterID());
-
-    // Matched the way the container links a child to its parameter: by the id's text.
-    for (const auto& child : loaded)
-        unmentioned.removeString (child.getProperty (idProperty).toString());
-
-    unmentioned.sort (false); // the order in which the container appends its own children
-
-    for (const auto& id : unmentioned)
-        loaded.appendChild (juce::ValueTree (paramType, { { idProperty, id },
-                                                          { valueProperty, static_cast<double> (apvts.getRawParameterValue (id)->load()) } }),
-                            nullptr);
+        if (apvts.getParameter (names.parameterId (child)) != nullptr
+            && child.hasProperty (names.valueProperty)
+            && std::isnan (static_cast<double> (child.getProperty (names.valueProperty))))
+            child.setProperty (names.valueProperty, 0.0, nullptr);
+
+    // A parameter the block does not mention keeps its value.
+    appendUnmentionedParameters (loaded, apvts, getParameters(), names);
 
     // What is adopted must load again once saved, so it must save within the limit.
     if (savedOpenings (loaded) > maxMarkupOpenings)
